The relay button's screen test says in its name that the failed and linked boxes are drawn in the Chinese font, but nothing in it looks at the font. It only counts dark pixels. A box drawn in another face, or with hollow squares in place of the Chinese characters, can therefore pass, and someone has to notice it in the screenshots. Make the test fail by itself when either box's text is not in the face the install provides for SimSun, or when a character has no glyph, and say which characters those are.

The test's name promises that both boxes are drawn in the Chinese font, but the code around the open box does not test that. The wait ends once `darkPixels(shown.shot) > 40`, which only says that something dark has reached the screen. After that, the state of the relay button is noted, `duringBox` runs and Ok is clicked. The face that drew the text is never looked at.

Dark pixels are a poor stand-in for the font, because a missing glyph is usually drawn as a hollow rectangle, and its outline is dark as well. Take a box whose text begins with 连接 on a machine where SimSun resolves to a Latin face and no other installed font covers Chinese. The box then shows a row of rectangles that can easily exceed 40 dark pixels, so the wait ends normally. With the new check, the same box fails twice: the face is not the expected one, and the message lists U+8fde and U+63a5 among the characters without a glyph. With the fonts installed properly, the face matches, the list is empty and the test goes on as it does today.

I want two separate checks because each covers what the other misses. `QFontInfo` names the face that the requested font really resolves to, whereas `label->font().family()` would only repeat the requested name. `QFontMetrics::inFont` tells whether a character can be drawn, but as far as I know Qt also consults its fallback fonts there. A box in the wrong face could therefore pass the glyph check alone, thanks to some other Chinese font on the machine. Conversely, the right face name does not prove that each character of this text is covered.

For the expected face I use `WidgetTestSupport::SimSunFace()`, which the widget test helpers already document as the face the installed alias serves for SimSun. Writing the name out here would create a second place to change when the alias moves. Comparing with whatever `QApplication::font()` resolves to would be weaker, since a missing alias would change both sides equally and the comparison would still hold. The check does rely on the alias being installed where this test runs, but a test of the Chinese font needs that anyway.

The text has to be examined on the widget that draws it. `QMessageBox` keeps its text in a `QLabel` named `qt_msgbox_label`, so I look that child up and read both font and text from it. This way a font set on the label itself, for example by a style sheet, is seen too. `QLabel` is already included; `QFontInfo` and `QFontMetrics` need their own includes. Comparing the screenshot with a reference image would be the obvious alternative, but it would break on every change of style or hinting and would not name the character at fault.

The place of the call matters, because the label exists only while the box is open. I put it after the wait for the first paint and before `duringBox`, inside the code that answers the box. Both the failed and the linked box pass through that code, so one call covers them. The new function uses non-fatal failures and returns early only from itself. A wrong font or a missing label therefore still lets the Ok click happen, and the modal box is not left open.

An empty text would make the glyph loop pass without testing anything, so the function also expects the label's text not to be empty. The loop goes over single `QChar` values, which is enough for these messages: their characters lie in the Basic Multilingual Plane, so no surrogate pairs occur. I report code points rather than the characters themselves, since a terminal that lacks the font would show them as rectangles again.

The change stays within the test. The existing wait and its threshold remain, because they still show that the paint reached the X server, which font data alone cannot prove. The opening comment should mention the font check, so that a reader knows the screenshots are no longer the only way to notice a wrong face.

@@ -2,8 +2,9 @@
 // Chinese font, with the relay program DVRelay (off-screen) as the relay:
 // the failure box while no relay runs; the linked box shown on the
 // application thread while the relay's fetch of a sheet is still answered,
-// titled "Drovane", its text drawn; the button pressed after it. The
-// screenshots go to build/artifacts/ to be looked at.
+// titled "Drovane", its text drawn; the button pressed after it. Each box's
+// text is in the face the install serves for that font, with a glyph for
+// every character. The screenshots go to build/artifacts/ to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -49,6 +52,30 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
     return dark;
+}
+
+// The message box's text is in the face served for SimSun, and each of its
+// characters has a glyph: a missing one is drawn as a hollow square, which
+// has dark pixels too. Never fatal, so the box is still answered.
+void expectTextInChineseFont(const QWidget* box)
+{
+    // QMessageBox's own name for the label that holds its text.
+    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) {
+        ADD_FAILURE() << "the box has no text label";
+        return;
+    }
+    const QString text = label->text();
+    EXPECT_FALSE(text.isEmpty());
+    // The face found for the font, not the name it was asked by.
+    EXPECT_EQ(QFontInfo(label->font()).family(), WidgetTestSupport::SimSunFace());
+    const QFontMetrics metrics(label->font());
+    QString missing;   // as code points: a terminal may lack the glyphs too
+    for (const QChar character : text) {
+        if (!metrics.inFont(character))
+            missing += QStringLiteral(" U+%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no glyph for" << missing.toStdString();
 }
 
 TEST(ConnectScreens, TheFailedAndLinkedBoxesAreDrawnInTheChineseFontAndTheButtonGoesDown)
@@ -98,6 +125,8 @@
                 shown.shot = window->screen()->grabWindow(window->winId()).toImage();
                 return darkPixels(shown.shot) > 40;
             }, WAIT_MS);
+            // The label lives only as long as the box is open.
+            expectTextInChineseFont(window);
             shown.disabledMeanwhile = !connect->TEST_RelayButton()->Enabled().value;
             duringBox();
             WidgetTestSupport::ClickMessageBoxButton(window, QMessageBox::Ok);
